Asking for the built-in help again does not reliably bring up a usable help window. If the owner's help window is minimised, it is taken for reuse but not restored, so the user may see nothing happen. If it has just been closed and is still waiting to be deleted, it is shown again and then disappears. Opening the built-in page should always leave the user with a help window that is on screen and stays there. A minimised window should come back as it was before, including maximised, and a window that is still open should still be reused.

`OpenLink` looks for a `TfmHelp` among the direct children of `Owner`, makes one when there is none, and then calls `ShowPage`, `show()`, `raise()` and `activateWindow()`. The lookup accepts whatever `findChild` returns and never asks what state that window is in. Two states make the reuse go wrong: a minimised window, and a closed one that has not been deleted yet. Both are reachable from ordinary callers, because the main window passes itself as `Owner` each time, and `ProductPageAddress()` is by default the built-in page.

The minimised case follows from how Qt treats visibility. A minimised window still counts as visible, so `show()` on it changes nothing, and `raise()` only affects stacking order. Whether `activateWindow()` restores it probably depends on the platform's window manager, which is not something to rely on. The present comment speaks of a window behind others, where raising is enough, but a minimised window needs its state changed as well.

The closed case comes from `WA_DeleteOnClose`, which `OpenLink` sets on each window it makes. Closing such a window hides it and schedules its deletion with `deleteLater()`, so it remains a child of `Owner` until the event loop handles that event. If `OpenLink` runs in that interval, `findChild` returns the window, `show()` makes it visible, and the pending deletion then destroys it. The interval is short, but code that closes the window and asks for help within the same handler falls right into it.

For the lookup I want a helper that goes through all direct `TfmHelp` children and returns the first for which `isHidden()` is false. Going through all of them matters: once a replacement exists, the closing window can still come first among the children, and `findChild` would keep returning it. `isHidden()` is the right question because closing hides the window while minimising does not. I could test `WA_DeleteOnClose` instead, but that would tie the lookup to how Qt handles the attribute during closing, and cancelling a scheduled deletion is not something Qt offers.

For the minimised case I clear just `Qt::WindowMinimized` from `windowState()` and pass the rest to `setWindowState()` before calling `show()`. `showNormal()` would be shorter, but it also drops the maximised state, so a reader who had maximised the help would get it back at its smaller size. On a new window, or one that is not minimised, the state passed is the one it already has, so the call does nothing.

Two examples show the difference. Take a help window whose state is `WindowMaximized | WindowMinimized`, and call `OpenLink(EmbeddedHelpAddress(), &Owner)`. Under the present lines the state still holds `WindowMinimized` after `show()`; under the new ones it is `WindowMaximized` alone, and it is the same window. Now take a window on which `close()` has just been called, followed by the same `OpenLink` call. At present the closed window is shown again and is gone once its deferred deletion runs. With the new lookup it is hidden and therefore skipped, a second `TfmHelp` is made, and that one survives.

Some behaviour has to stay. The search remains limited to direct children, so a help window belonging to one of the owner's dialogs is not taken, and a null `Owner` still yields a new window on each call. One consequence is that a `TfmHelp` which some other code creates under `Owner` without showing it is no longer picked up. `OpenLink` shows each one it makes, so this probably affects nobody, but other places that construct the class are worth a check.

A test should pin down three things. After `showMinimized()`, a second `OpenLink` must return the same window without `WindowMinimized`, and a window maximised beforehand must still be maximised. After `close()`, a second `OpenLink` followed by handling the deferred deletions must leave exactly one visible `TfmHelp` under the owner. Finally, two calls in a row with the window open must still give one window.

@@ -3,6 +3,8 @@
  * is passed to OpenWebAddress, and a failure there is reported in a message box. Clicks inside the
  * help window take the same route: the click handler scrolls or loads in place for the built-in
  * page and otherwise hands the address back to OpenLink, with the help window as owner.
+ * An owner's help window is reused while it is open, minimised or not; one that has been closed
+ * but not yet deleted is left alone and replaced.
  */
 #include "dialogs/GUIHelp.h"
 
@@ -42,6 +44,38 @@
     Box->setAttribute(Qt::WA_DeleteOnClose);
     // Told without waiting: the command that followed the link has already returned.
     Box->open();
+}
+
+// The help window of Owner that can be used again, or nullptr when a new one is needed.
+TfmHelp *FindOpenHelp(const QWidget *Owner)
+{
+    // Without an owner there is nothing to search, and each call of OpenLink makes a new window.
+    if (Owner == nullptr) {
+        return nullptr;
+    }
+    // Only direct children are searched, so a help window belonging to one of Owner's own
+    // dialogs is not taken by mistake.
+    const auto Windows = Owner->findChildren<TfmHelp *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TfmHelp *Help : Windows) {
+        // A closed window stays a child until the event loop deletes it, and showing it again
+        // would not stop that. Closing hides a window, minimising does not.
+        if (!Help->isHidden()) {
+            return Help;
+        }
+    }
+    return nullptr;
+}
+
+void BringToUser(TfmHelp &Help)
+{
+    // show() leaves a minimised window minimised. Only that state is cleared, so a window that
+    // was maximised before comes back maximised.
+    Help.setWindowState(Help.windowState() & ~Qt::WindowMinimized);
+    Help.show();
+    // A reused window may be behind others, where show() alone changes nothing; raising and
+    // activating bring it to the user.
+    Help.raise();
+    Help.activateWindow();
 }
 
 } // namespace
@@ -92,21 +126,13 @@
 void OpenLink(const QUrl &Address, QWidget *Owner)
 {
     if (IsEmbeddedPage(Address)) {
-        // Only direct children are searched, so a help window belonging to one of Owner's own
-        // dialogs is not taken by mistake. Without an owner there is nothing to search, and each
-        // call makes a new window.
-        TfmHelp *Help =
-            Owner != nullptr ? Owner->findChild<TfmHelp *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+        TfmHelp *Help = FindOpenHelp(Owner);
         if (Help == nullptr) {
             Help = new TfmHelp(Owner);
             Help->setAttribute(Qt::WA_DeleteOnClose);
         }
         Help->ShowPage(Address);
-        Help->show();
-        // A reused window may be minimally visible behind others, where show() alone changes
-        // nothing; raising and activating bring it to the user.
-        Help->raise();
-        Help->activateWindow();
+        BringToUser(*Help);
         return;
     }
     if (!OpenWebAddress(Address)) {
